The welcome screen code repeats itself. Each of its rows below the title moves a running y down and then sets the cursor in a separate statement, and the three text heights are measured by the same long call. If someone adds or reorders a row and forgets one half, it lands on top of another. State each step once, and keep the screen looking exactly as it does today.

The welcome screen lays out its rows by hand. A local `y` starts at `origin.y + layout.offset.y`, and each row after the title does two things: it adds a distance to `y`, then calls `ImGui::SetCursorPos(ImVec2(x0, y))`. That pair occurs four times, and the title has the cursor call alone. The two halves depend on each other, but nothing ties them together. If a new row adds to `y` without setting the cursor, the row appears wherever Dear ImGui left the cursor. If it sets the cursor without adding to `y`, it is drawn over the previous row. The heights `h1`, `h2` and `h3` have a milder form of the same problem: three identical `CalcTextSize` calls must all pass `column` as the wrap width and differ only in the text.

I put each repeated step into a small local lambda. `wrappedHeight` captures `column` and takes the text, so the wrap width is written once. `nextRow` captures `y` by reference and `x0` by value, takes the distance, advances `y` and sets the cursor. Lambdas suit this better than functions at namespace scope, because both steps need only locals of this one screen, and a free function would have to take `x0` and a reference to `y` on every call. I also considered dropping `y` and relying on Dear ImGui's own vertical flow with `Dummy` spacers. That would bring item spacing into the distances and move the rows, so I keep the explicit positions.

The title row becomes `nextRow(0.0f)`, which leaves `y` at its start value and sets the cursor there, as the present call does. The distances stay the same expressions, such as `2.28f * f + f` and `h2 + 0.5f * f`, and are still evaluated in full before they are added to `y`. The order of the calls does not change either: the cursor is still set before the frame padding is pushed for the buttons, and before each hint is drawn.

Take a font size `f` of 16 and a start `y` of 100. Today the title is at 100, and the next row adds 52.48, which puts the welcome text at about 152.48. If `h1` is 32, the buttons follow 48 lower, at about 200.48, and the first hint 57.6 below that, at about 258.08. With `nextRow` the same distances are passed in the same order, so the rows land at the same four positions. `wrappedHeight(kWelcomeText)` makes the same `CalcTextSize` call as before, so `h1` and the sum given to `homeLayout` are unchanged too.

Nothing outside this function has to change, since `homeColumn` and `homeLayout` receive the same arguments. A test worth having would draw the home panel without folders at a fixed size and pin the positions of the buttons. Those depend on the start offset, the first two distances and `h1`, so a lost or doubled step above the buttons would show there.

@@ -68,26 +68,33 @@
     const float f = ImGui::GetFontSize();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const float column = homeColumn(avail.x, f);
-    const float h1 = ImGui::CalcTextSize(kWelcomeText, nullptr, false, column).y;
-    const float h2 = ImGui::CalcTextSize(kWelcomeHint, nullptr, false, column).y;
-    const float h3 = ImGui::CalcTextSize(kWelcomeTypes, nullptr, false, column).y;
+    // A text's height when wrapped at the column's width.
+    const auto wrappedHeight = [column](const char *text) {
+        return ImGui::CalcTextSize(text, nullptr, false, column).y;
+    };
+    const float h1 = wrappedHeight(kWelcomeText);
+    const float h2 = wrappedHeight(kWelcomeHint);
+    const float h3 = wrappedHeight(kWelcomeTypes);
     const HomeLayout layout = homeLayout(avail, f, h1 + h2 + h3);
     const ImVec2 origin = ImGui::GetCursorPos();
     const float x0 = origin.x + layout.offset.x;
     float y = origin.y + layout.offset.y;
+    // Starts a row at the column's left edge, step below the row before.
+    const auto nextRow = [&y, x0](float step) {
+        y += step;
+        ImGui::SetCursorPos(ImVec2(x0, y));
+    };
 
-    ImGui::SetCursorPos(ImVec2(x0, y));
+    nextRow(0.0f);
     ImGui::PushFont(nullptr, 1.9f * ImGui::GetStyle().FontSizeBase);
     ImGui::TextUnformatted("Corvane");
     ImGui::PopFont();
 
     ImGui::PushTextWrapPos(x0 + column);
-    y += 2.28f * f + f;
-    ImGui::SetCursorPos(ImVec2(x0, y));
+    nextRow(2.28f * f + f);
     ImGui::TextWrapped("%s", kWelcomeText);
 
-    y += h1 + f;
-    ImGui::SetCursorPos(ImVec2(x0, y));
+    nextRow(h1 + f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1.6f * f, 0.55f * f));
     if (ImGui::Button("Add folder..."))
         service.addFolderDialog(app.window);
@@ -99,11 +106,9 @@
         app.openBiosSettings();
     ImGui::PopStyleVar();
 
-    y += 2.1f * f + 1.5f * f;
-    ImGui::SetCursorPos(ImVec2(x0, y));
+    nextRow(2.1f * f + 1.5f * f);
     ui::hint("%s", kWelcomeHint);
-    y += h2 + 0.5f * f;
-    ImGui::SetCursorPos(ImVec2(x0, y));
+    nextRow(h2 + 0.5f * f);
     ui::hint("%s", kWelcomeTypes);
     ImGui::PopTextWrapPos();
 }
